When a layout check of the BACKGROUND mosaic fails, it gives the layout's name or number but not which pixel went wrong, so the cause has to be hunted by hand. Two parts of the contract also have no expectation worked out by hand: how two coloured pieces share a pixel, and which pixels each border rule marks. Make these checks more useful. A mismatch with the plain formulas should give the pixel and both colours. The named layouts, both 32-bit formats and a tall bitmap should be held to those formulas too, and mixing and marking should have readable expected values.

LayoutsPaintTheBytesOfThePlainFormulas paints each named layout on the backdrop and compares an MD5 of the bits with a stored digest. That is a strict check, but it is a silent one: if one pixel moves by one level, the failure shows two unrelated hexadecimal strings and the layout's name. RandomLayoutsPaintWhatTheFormulasGive has a real reference image in expected, yet it ends in EXPECT_EQ on two QImage values with only the layout number as its message. In both cases I would have to write a loop to find out where the mosaic differs.

The information is already there in the random test, because PaintPlainMosaic produces the expected bitmap pixel by pixel. So I want one comparison that paints a copy of the bitmap with DrawRectMosaic and another with PaintPlainMosaic. On a mismatch it reports how many pixels differ, where the first one is, and the painted and expected values there. A googletest AssertionResult fits this well, since EXPECT_TRUE prints its message and each caller can still append its own context.

I keep painted == expected as the criterion and run the pixel walk only after it has failed. This way the helper cannot be laxer than the present check, and the walk only has to explain the failure. The values are printed as eight hexadecimal digits including alpha. A colour text without alpha would show two identical colours if only the alpha byte differed.

The named layouts should go through the same comparison. Their comment already says that the pixel loop must paint the very bytes the plain formulas gave, but today only the digest expresses that. I keep the digest and the EXPECT_NE against the untouched backdrop, and add the comparison beside them. The digest guards against the mosaic and the formulas in the test drifting together, while the comparison tells me where to look. Replacing the digests would lose that independent anchor.

PaintPlainMosaic is defined after the layouts test, so the test has to move below it. I prefer that to a forward declaration, because the reference painter, the comparison and the tests that use them then stand together. The table of layouts stays where it is, and nothing in it changes.

Backdrop always makes a 64 by 48 ARGB32 bitmap, and the random test cuts a 48 by 36 corner out of it. Giving Backdrop a width, height and format with the present values as defaults leaves the plain call Backdrop() as it is. The random test can then ask for its size directly. Each pixel's colour depends only on x and y, so Backdrop(48, 36, format) holds the same colours as the old corner. On a wider bitmap x * 4 passes 255, but qRgb keeps the low byte of each channel, so the backdrop simply repeats.

The mosaic accepts RGB32 as well as ARGB32, so each random layout now runs in both formats. I loop over the formats rather than alternating them by layout number, because alternating would take half of the present ARGB32 cases away. I also draw nothing new from the random generator. The seed therefore still produces the same pieces, areas and styles, and the failure message adds the metric and border rule to the layout number.

A reference in the test file has one weakness: if the formulas are misread, the mosaic and the reference can be wrong in the same way. Hand-worked values close that gap, and they are also the most readable description of the contract. I use one pixel, (30, 30), with coloured squares placed right of it, below it, left of it and above it. The line from the pixel to each square's centre meets the near side at a right angle, so the distance is simply the number passed in.

For mixing, a piece weighs e to the power of minus its weight times its distance. With a weight of ln 3 / 10, ten more pixels divide a piece's share by three. A square of red 200 at distance 10 and one of blue 100 at distance 20 therefore share the pixel 3 to 1, which gives red 150 and blue 25. Swapping the distances gives 50 and 75. No expected channel sits on a half, so rounding in the last bits cannot decide the result.

For the border rules I give all squares the same grey, level 100, so the mix is grey whatever the weights are, and only the shift can change the pixel. Additions of 50, -30 and 200 turn a marked pixel into 150, 70, 255, which also exercises the upper clamp. The distances are either equal or at least 10 apart, against a limit of 3, so there is no doubt which pairs count.

The piece counts matter because the rules compare the pair count with half the pieces. Distances 10, 10, 20, 30 make one pair among four pieces, so rule 2 marks the pixel for being below half and rule 4 for being odd. Distances 10, 10, 20, 20 make two pairs, exactly half, so neither rule 1 nor rule 2 applies and only rule 3 marks. Distances 10 and 20 make no pair, and the pixel stays unmarked under rule 3 as well, although zero is even. That last case is easy to get wrong in a rewrite.

The random bitmaps are only 36 rows high, while DrawRectMosaic shares the rows among processors and promises the result of painting them one after another. I want a bitmap of 200 rows with round windows one to four pixels wide spread down it. A rim that small can round to a pixel outside the circle the window keeps, possibly one that was painted in an earlier row, and then the painted colour must be lent. This is where a wrong order of rows would most likely show.

For that tall bitmap I run the three metrics, each with a different border rule, and set the distance limit to 2.5. Axis-aligned distances are whole numbers in all three metrics, so a whole limit could make the last bit of a Minkowski root decide a pair. Three runs over 96 by 200 pixels keep the test cheap even though the reference is slow.

The production code needs no change, and every new expectation follows from what the mosaic's header promises or from the formulas that the random test already holds it to. The only new include is QString, for printing the pixel values. What the tests should pin down is that the digests still hold, that the mosaic matches the formulas in every layout compared, and that the mixing and marking tables give exactly the stated colours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,67 @@
     EXPECT_EQ(bitmap.pixel(10, 10), qRgb(13, 13, 7));
 }
 
+// A coloured square of side 10 right of the pixel (30, 30), below it, left of it or above it
+// (direction 0 to 3), its near side the distance away.
+TObjRect PieceBeside(int direction, int distance, double weight, std::uint32_t color) {
+    const int start = distance, end = distance + 10;
+    const TRectLTRB places[] = {{30 + start, 25, 30 + end, 35}, {25, 30 + start, 35, 30 + end},
+                                {30 - end, 25, 30 - start, 35}, {25, 30 - end, 35, 30 - start}};
+    return TObjRect(places[direction], 1, 0, weight, color);
+}
+
+// What the mosaic of the pieces makes of the pixel (30, 30).
+QRgb PaintedPixel(const std::vector<TObjRect>& pieces, const TMosaicStyle& style) {
+    QImage bitmap(61, 61, QImage::Format_RGB32);
+    bitmap.fill(qRgb(1, 2, 3));
+    DrawRectMosaic(bitmap, {30, 30, 31, 31}, pieces, style);
+    return bitmap.pixel(30, 30);
+}
+
+TEST(BackgroundMosaicTest, ColoursMixByWeightAndDistance) {
+    const double third = std::log(3.0) / 10;  // ten pixels more divide a piece's share by three
+    const struct {
+        int RedDistance, BlueDistance;
+        double RedWeight, BlueWeight;
+        QRgb Expected;
+    } cases[] = {
+        {10, 10, 0.05, 0.05, qRgb(100, 0, 50)},    // equal shares
+        {10, 20, third, third, qRgb(150, 0, 25)},  // 3 to 1
+        {20, 10, third, third, qRgb(50, 0, 75)},   // 1 to 3
+        {10, 10, 0, third, qRgb(150, 0, 25)},      // weight 0: the distance takes nothing off
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(PaintedPixel({PieceBeside(0, entry.RedDistance, entry.RedWeight, 0x0000C8),
+                                PieceBeside(1, entry.BlueDistance, entry.BlueWeight, 0x640000)}, {}),
+                  entry.Expected)
+            << entry.RedDistance << " and " << entry.BlueDistance << " pixels";
+}
+
+TEST(BackgroundMosaicTest, BorderRulesMarkByTheCountOfNearlyEqualPairs) {
+    const struct {
+        std::vector<int> Distances;
+        std::vector<int> MarkingRules;
+    } cases[] = {
+        {{10, 20}, {}},              // no pair: not marked as even either
+        {{10, 10}, {4}},             // 1 pair, just half the pieces
+        {{10, 10, 10}, {1, 4}},      // 3 pairs
+        {{10, 10, 20, 20}, {3}},     // 2 pairs, just half the pieces
+        {{10, 10, 20, 30}, {2, 4}},  // 1 pair of 4 pieces
+        {{10, 10, 10, 10}, {1, 3}},  // 6 pairs
+    };
+    for (const auto& entry : cases) {
+        std::vector<TObjRect> pieces;
+        for (const int distance : entry.Distances)
+            pieces.push_back(PieceBeside(int(pieces.size()), distance, 0.02, 0x646464));
+        for (int rule = 0; rule <= 4; ++rule) {
+            const bool marked = std::count(entry.MarkingRules.begin(), entry.MarkingRules.end(), rule) > 0;
+            EXPECT_EQ(PaintedPixel(pieces, {0, rule, 3, 50, -30, 200}),
+                      marked ? qRgb(150, 70, 255) : qRgb(100, 100, 100))
+                << "distances " << testing::PrintToString(entry.Distances) << ", border rule " << rule;
+        }
+    }
+}
+
 TEST(BackgroundMosaicTest, NothingIsPaintedWithoutPiecesOrOutsideTheArea) {
     QImage bitmap(20, 20, QImage::Format_RGB32);
     bitmap.fill(qRgb(1, 2, 3));
@@ -89,8 +151,8 @@
 }
 
 // A background of every colour the loop might read, and the pieces of each layout on it.
-QImage Backdrop() {
-    QImage bitmap(64, 48, QImage::Format_ARGB32);
+QImage Backdrop(int width = 64, int height = 48, QImage::Format format = QImage::Format_ARGB32) {
+    QImage bitmap(width, height, format);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
     return bitmap;
@@ -148,19 +210,6 @@
         {"two columns, Euclidean", "b71e4ec141231fda5f79088457f1be38", TwoColumns(), {0, 1, 2, 40, 0, 0}, {0, 0, 64, 48}},
         {"two columns, Manhattan", "ce8bbee704e759b602925995b70adb09", TwoColumns(), {1, 4, 1, 0, 40, 0}, {0, 0, 64, 48}},
     };
-}
-// The pixel loop takes shortcuts (its own rounding and distances); every layout must still paint
-// the very bytes the plain formulas gave.
-TEST(BackgroundMosaicTest, LayoutsPaintTheBytesOfThePlainFormulas) {
-    for (const TMosaicLayout& layout : MosaicLayouts()) {
-        QImage bitmap = Backdrop();
-        const QImage before = bitmap.copy();
-        DrawRectMosaic(bitmap, layout.Area, layout.Pieces, layout.Style);
-        EXPECT_NE(bitmap, before) << layout.Name;
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(bitmap.constBits(), bitmap.sizeInBytes()), QCryptographicHash::Md5);
-        EXPECT_EQ(digest.toHex().toStdString(), layout.Digest) << layout.Name;
-    }
 }
 
 // The border point of one piece by the formulas alone, side after side.
@@ -234,8 +283,44 @@
                 bitmap.setPixel(x, y, *pixel);
 }
 
+// Paints one copy of the bitmap with the mosaic and another by the formulas; a failure counts the
+// pixels that differ and gives the first of them with both values (AARRGGBB).
+testing::AssertionResult PaintsAsTheFormulas(const QImage& bitmap, const TRectLTRB& area,
+                                             const std::vector<TObjRect>& pieces, const TMosaicStyle& style) {
+    QImage painted = bitmap.copy(), expected = bitmap.copy();
+    DrawRectMosaic(painted, area, pieces, style);
+    PaintPlainMosaic(expected, area, pieces, style);
+    if (painted == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y() << ": painted " << hex(painted.pixel(first)) << ", expected "
+                                       << hex(expected.pixel(first));
+}
+
+// The pixel loop takes shortcuts (its own rounding and distances); every layout must still paint
+// the very bytes the plain formulas gave. The digest holds both to the stored result, the
+// comparison shows where they part.
+TEST(BackgroundMosaicTest, LayoutsPaintTheBytesOfThePlainFormulas) {
+    for (const TMosaicLayout& layout : MosaicLayouts()) {
+        QImage bitmap = Backdrop();
+        const QImage before = bitmap.copy();
+        DrawRectMosaic(bitmap, layout.Area, layout.Pieces, layout.Style);
+        EXPECT_NE(bitmap, before) << layout.Name;
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArrayView(bitmap.constBits(), bitmap.sizeInBytes()), QCryptographicHash::Md5);
+        EXPECT_EQ(digest.toHex().toStdString(), layout.Digest) << layout.Name;
+        EXPECT_TRUE(PaintsAsTheFormulas(before, layout.Area, layout.Pieces, layout.Style)) << layout.Name;
+    }
+}
+
 // Random pieces of every kind and size, a few of them shrunk to lines and points, anywhere on and
-// around a small bitmap, under every metric and border rule; the rows may be painted side by side.
+// around a small bitmap of either 32-bit format, under every metric and border rule; the rows may
+// be painted side by side.
 TEST(BackgroundMosaicTest, RandomLayoutsPaintWhatTheFormulasGive) {
     std::mt19937 random(20261214);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -254,11 +339,26 @@
         const TMosaicStyle style{between(0, 2), between(0, 4), double(between(0, 12)), between(-80, 80),
                                  between(-80, 80), between(-80, 80)};
         const TRectLTRB area{between(-4, 10), between(-4, 8), between(30, 52), between(22, 40)};
-        QImage painted = Backdrop().copy(0, 0, 48, 36);
-        QImage expected = painted.copy();
-        DrawRectMosaic(painted, area, pieces, style);
-        PaintPlainMosaic(expected, area, pieces, style);
-        EXPECT_EQ(painted, expected) << "layout " << layout;
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+            EXPECT_TRUE(PaintsAsTheFormulas(Backdrop(48, 36, format), area, pieces, style))
+                << "layout " << layout << ", format " << int(format) << ", metric " << style.Metric
+                << ", border rule " << style.BorderRule;
+    }
+}
+
+// Rows enough for several processors, and down them round windows so small that a rim may lie on a
+// pixel painted in an earlier row, whose painted colour the window must then lend.
+TEST(BackgroundMosaicTest, TallBitmapsPaintWhatTheFormulasGive) {
+    std::vector<TObjRect> pieces;
+    for (int window = 0; window < 9; ++window) {
+        const int left = 4 + (window * 37) % 84, top = 3 + window * 22, size = 1 + window % 4;
+        pieces.emplace_back(TRectLTRB{left, top, left + size, top + size}, 0, 1, 0.02 + 0.01 * (window % 3),
+                            0xFFFFFF);
+    }
+    pieces.emplace_back(TRectLTRB{30, 90, 60, 110}, 1, 0, 0.03, 0x2040C0);
+    for (int metric = 0; metric < 3; ++metric) {
+        const TMosaicStyle style{metric, metric + 1, 2.5, 50, -40, 30};
+        EXPECT_TRUE(PaintsAsTheFormulas(Backdrop(96, 200), {0, 0, 96, 200}, pieces, style)) << "metric " << metric;
     }
 }
 
